When a read without import options fails because the file cannot be opened, or because an import with detected options fails, the document keeps the data it held before. It should hold no data then, as after a refusal by the default reader, so stale data is not mistaken for the requested file's.

ReadDocument promises that on failure doc holds no data, except for an import, where it holds what it held before. The default reader keeps that promise, since ReadText leaves the document empty when it fails. Two other failures of a request without import options do not. When source.Open returns false, ReadDocument returns at once without touching doc. When detection chooses the importer and Import fails, doc also stays as it was, because CImporter leaves it alone on failure.

The second case could be read as covered by the import exception, but I do not think a caller can use it that way. outcome.detected is the result of Import, so it is false after a failed detected import, just as it is after a refusal by the default reader. A caller who gave no options therefore cannot tell which route ran, nor whether doc is empty. I let request.import decide: options given means the old data stays, no options means no data remains. Emptying doc before opening the file would be shorter, but it would discard the data while the read is still running, so I do it on failure alone.

Take a doc holding 3 rows of 4 columns and a request for a missing gone.csv with no import options. Today ReadDocument returns false with the reason in outcome.failure, and doc still has its 3 rows. With the change the result and the reason are the same, but doc.Data().IsEmpty() is true. If the same request carries import options, the 3 rows stay in both cases. A detected import that is cancelled moves from 3 rows to none in the same way.

Adopt with a fresh CDocData replaces the data and keeps the document object, its title and its view hook, which assigning a new CSorvDoc would lose. Adopt probably gives empty data the inverted region of an empty document, which still has to be checked. Tests should start from a filled document and pin down the missing file with and without import options, and a failed detected import.

@@ -63,15 +63,25 @@
     return std::nullopt;
 }
 
+// Leaves doc without data, as the default reader does when it fails; the title stays.
+void Empty(CSorvDoc& doc)
+{
+    doc.Adopt(std::make_shared<CDocData>());
+}
+
+// Reads a text for which no import options were given; on failure doc holds no data, whichever
+// route was taken.
 bool ReadWhole(const std::string& path, std::string_view text, bool detect, CSorvDoc& doc, const ReadOptions& options,
               ReadOutcome& outcome)
 {
     // A text that would need the import dialog is imported with the detected options, and
-    // outcome.detected records that this route was taken.
+    // outcome.detected records that this route succeeded.
     if (detect && DetectImport(text).needsDialog) {
         outcome.detected = Import(text, Detected(text), doc, options, outcome);
         if (outcome.detected)
             doc.SetTitle(DocumentTitle(path));
+        else
+            Empty(doc);   // the importer left it as it was
         return outcome.detected;
     }
     if (ReadText(doc, text, outcome.failure, options)) {
@@ -91,8 +101,12 @@
     outcome = {};
     CTextSource source;
     const std::uint64_t memory = options.availableMemory ? options.availableMemory : AvailableMemory();
-    if (!source.Open(request.path, options.progress, memory, outcome.failure))
+    if (!source.Open(request.path, options.progress, memory, outcome.failure)) {
+        // Only a request with import options keeps what doc held.
+        if (!request.import)
+            Empty(doc);
         return false;
+    }
     bool ok = false;
     if (request.import) {
         ok = Import(source.Text(), *request.import, doc, options, outcome);
